The FrameRateConvertor tests only use rate pairs where source and output share one time scale and one rate is a whole multiple of the other, and no test shows which pictures come out after the clocks are set again. Cover fractional ratios, differing time scales and a source slower than the output, plus a second Initialize, so that a timing mistake there fails a test.

The rate table is the place where the choice of pictures is pinned, and its rows are easy on the arithmetic. The rows for 120 to 30, 59.94 to 29.97 and 50 to 25 each give the same time scale to source and output, and their output duration is exactly four times or twice the source duration. With equal time scales, a source tick and an output tick are the same length. A convertor that forgot to convert between them, or converted in the wrong direction, would therefore still satisfy these rows.

The second gap concerns Initialize. The class promises that a new call starts both the source position and the last served period again, while queued pictures stay queued. The queue test ends by checking that 17 pictures are still held and that no live packet remains after destruction. Those are counts, and they say nothing about which picture is chosen next. The camera node calls Initialize on the main thread while pictures arrive on the camera's thread, so a restart between two pictures is probably an ordinary event.

For the rates, three more rows in the existing table are enough, because its loop already polls after each Put and checks that the surplus is released. 60 to 24 has a ratio of 2.5: pictures lie 1000 ticks apart and periods last 2500, so pictures 0, 3, 5, 8 and 10 are the first ones in periods 0 to 4. 60 to 30 with an output of 1000 at 30000 must give 0, 2 and 4. Without conversion, picture 1 would sit at tick 1000, open period 1 and come out wrongly. 25 to 30 puts the pictures 1200 output ticks apart, so all six pass. Picture 5 lands at tick 6000, which is period 6, so period 5 is skipped and the convertor must accept the jump. I choose values that divide exactly, so that no row depends on how a fraction of a tick is rounded.

The restart needs a test of its own, since the table calls Initialize once per convertor. I use the same 60 to 30 clocks both times, so that only the restart can change the result. Six pictures go in, with the second Initialize before picture 3. If the positions ran on, picture 3 would share the period of picture 2 and the output would be 0, 2, 4. With the restart, picture 3 opens period 0 again, picture 4 is surplus and picture 5 opens period 1, which gives 0, 2, 3, 5. If only the last served period were reset, picture 4 would come out instead of picture 5, so the test catches that too.

The new test also expects an empty queue after every Get. This keeps it clear of a separate question, namely how pictures queued under the old clocks are judged under the new ones. The header promises only that they stay queued, so I do not pin more than that. A final check that LivePackets reads zero confirms that the surplus pictures 1 and 4 are released on both sides of the restart.

@@ -35,6 +35,12 @@
         {"120 to 30", 1000, 120000, 4000, 120000, 9, {0, 4, 8}},
         {"59.94 to 29.97", 1001, 60000, 2002, 60000, 5, {0, 2, 4}},
         {"50 to 25", 1000, 50000, 2000, 50000, 4, {0, 2}},
+        // 2.5 pictures to a period: the gaps between the chosen ones alternate between 3 and 2.
+        {"60 to 24", 1000, 60000, 2500, 60000, 11, {0, 3, 5, 8, 10}},
+        // The time scales differ, so source ticks have to be converted to output ticks.
+        {"60 to 30, two time scales", 1000, 60000, 1000, 30000, 6, {0, 2, 4}},
+        // Picture 5 falls into period 6; period 5 stays empty.
+        {"25 to 30 passes every picture", 1000, 25000, 1000, 30000, 6, {0, 1, 2, 3, 4, 5}},
         {"equal rates pass every picture", 1000, 30000, 1000, 30000, 4, {0, 1, 2, 3}},
         {"a source clock of 0 serves the first only", 1000, 0, 1000, 0, 3, {0}},
     };
@@ -85,6 +91,26 @@
     EXPECT_EQ(0, LivePackets()) << "the destructor released the queued pictures";
 }
 
+TEST(FrameRateConvertor, InitializeStartsThePeriodsAgain)
+{
+    FrameRateConvertor convertor;
+    std::vector<unsigned> out;
+    for (unsigned n = 0; n < 6; ++n) {
+        // The same clocks both times, so that only the restart can change what comes out.
+        if (n == 0 || n == 3)
+            convertor.Initialize(1000, 60000, 2000, 60000);
+        convertor.Put(Picture(n));
+        if (VideoFrame *f = convertor.Get()) {
+            out.push_back(f->FrameNumber());
+            delete f;
+        }
+        EXPECT_EQ(0, convertor.queued());
+    }
+    // Had the positions run on, 3 would share the period of 2 and the result would be 0, 2, 4.
+    EXPECT_EQ((std::vector<unsigned>{0, 2, 3, 5}), out);
+    EXPECT_EQ(0, LivePackets()) << "the surplus was released";
+}
+
 } // namespace
 
 namespace {
